The level select scroll benchmarks report only an average time per frame. A fling that stutters on one frame, for example when a row is made or a picture is rasterised, still looks smooth in that average. Both benchmarks should also report the longest frame of the run in milliseconds as `worst_ms`, and the number of frames over 16.7 ms as `late`, so that a hitch shows up in the results.

Both benchmarks run their frame directly inside `for (auto _ : state)` and then call `Report`, which fills in `rows`, `shown` and `made`. The time itself comes from the benchmark library, which divides the total time by the number of iterations. That is the right figure for throughput but a weak one for scrolling, because a player notices the single slow frame and not the mean. None of the present counters says how long any one frame takes.

Suppose a run of the drawn benchmark has 100 frames, 99 of them taking 5 ms and one taking 40 ms. The present lines give a mean of 5.35 ms, which looks comfortably smooth. With the new lines the mean is practically the same, but `worst_ms` is 40 and `late` is 1. If all 100 frames take 5 ms, `worst_ms` is 5 and `late` is 0. The comparison with `kFrameMs` is strict, so a frame of exactly 16.7 ms still counts as on time.

I put the loop into one helper, `RunFrames`, which takes the frame's work as a callable, times each call with `steady_clock` and calls `Report` at the end. Timing inside `SelectScene::ScrollFrame` would be a smaller change, but it would miss `Renderer::Draw` and `SDL_RenderFlush`, which are part of the drawn frame. The library's repetitions with a maximum statistic do not help either, since they compare the means of whole runs and not single frames. Repeating the clock code in both loops would work, but the two could drift apart. `Report` stays as it is, so the three existing counters keep their names and meaning.

Two clock reads now fall inside each measured iteration. Their cost is probably tens of nanoseconds, which should be negligible for benchmarks reported in microseconds and milliseconds. The first `Draw` in the drawn benchmark stays ahead of the loop, so the initial rasterising does not count as a late frame. The `graphics` counter is still set after the loop, while the renderer is alive.

Both new figures depend on the run. A longer run has more chances to meet a slow frame, and a busy machine can cause one that has nothing to do with the list. I therefore keep `late` as a plain count, to be read next to the iteration count that the library prints, and I do not make the benchmark fail on it. A unit test cannot pin down these timings. What is worth checking by hand is that both benchmarks print the two new counters beside the old ones, that `worst_ms` is not below the mean wall time beyond the small loop overhead, and that `late` is 0 whenever `worst_ms` is at most 16.7.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -110,10 +111,30 @@
   state.counters["made"] = scene.list()->createdCount();
 }
 
+constexpr double kFrameMs = 16.7;  // one frame at 60 Hz
+
+// Runs `frame` once an iteration and reports the list's counters, the longest frame (worst_ms) and
+// how many frames went over kFrameMs (late): the mean alone hides a single hitch.
+template <class Frame>
+void RunFrames(benchmark::State& state, SelectScene& scene, Frame frame) {
+  using Clock = std::chrono::steady_clock;
+  double worst = 0;
+  int late = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (ms > worst) worst = ms;
+    if (ms > kFrameMs) ++late;
+  }
+  Report(state, scene);
+  state.counters["worst_ms"] = worst;
+  state.counters["late"] = late;
+}
+
 void BM_ScrollFrame(benchmark::State& state) {
   SelectScene scene;
-  for (auto _ : state) scene.ScrollFrame();
-  Report(state, scene);
+  RunFrames(state, scene, [&] { scene.ScrollFrame(); });
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
 
@@ -122,12 +143,11 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 750, 1334, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
   Renderer::Get().Draw(r);  // first frame rasterises the pictures and labels
-  for (auto _ : state) {
+  RunFrames(state, scene, [&] {
     scene.ScrollFrame();
     Renderer::Get().Draw(r);
     SDL_RenderFlush(r);
-  }
-  Report(state, scene);
+  });
   state.counters["graphics"] = Renderer::Get().lastStats().graphics;
   Renderer::ReleaseTextures(r);
   SDL_DestroyRenderer(r);
